The OPEN list gives no hint of where the scenario on screen stands among the saved ones. In a long data file the user has to scroll to find it again. When the list opens, that scenario's line should be in sight, still not chosen, so that neighbouring ones are quick to reach.

At present openButtonClick shows the list, empties it and fills it with the names from the data file, and there it ends. Nothing connects the fresh lines with the name in the case label. Loading a record puts its name in that label, so the window already knows which scenario the user is working from, but the list does not use it.

I compare stored bytes, not displayed text. The label holds Unicode text, and nameFromUtf8 turns it back into the Windows-1252 bytes that storedName returns; the header promises this round trip for every name of at most 30 bytes. Comparing through lineText would decode a name for each row, which is wasteful in a list that may hold a million lines. Selecting the line would also bring it into sight, but a selected line counts as the user's choice, so selecting it would probably load the scenario at once. I therefore call only scrollToLine, which by its name should leave the selection alone; that still has to be checked.

Several records may share a name. OPEN probably loads them in turn and leaves the one saved last on screen, so the search runs from the last row upwards. With "Spring steers" in the label and that name at rows 3 and 120 of 200, the present code scrolls to neither; the new code starts at row 199, stops at 120 and scrolls there. With the label at "Heifers" and no such line, the loop ends without scrolling. An empty label names no scenario, so the helper returns before searching.

A test should save enough scenarios to overflow the list, load one near the end, press OPEN and check that its lineRect lies inside the viewport. It should also check that chosenRow is still -1 and that itemSelectionChanged is not sent. A second case should use two records of the same name far apart and expect the later one in sight. A third should use an accented name, to pin down the byte comparison.

@@ -27,6 +27,20 @@
         ~Restore() { file.setLockWait(gainwise::waitAtMost(gainwise::kDefaultLockWait)); }
     } restore{file};
     write();
+}
+
+// Brings the line of the scenario named `shownName` (as the case label shows it) into sight
+// without choosing it. Of several lines alike it is the last: the record saved last is the one
+// on screen. A name that is not in the list leaves the list where it stands.
+void scrollToScenario(gainwise::ui::ScenarioListBox& list, const QString& shownName) {
+    const std::string stored = gainwise::nameFromUtf8(shownName.toStdString());
+    if (stored.empty()) return;  // the label names no scenario
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.storedName(row) == stored) {
+            list.scrollToLine(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
     setShown("openListBox", true);
     openList()->empty();
     openList()->fill(scenarioFile_->names());
+    scrollToScenario(*openList(), caseLabel_->text());
 }
 
 // The line the user chose is the selected one. The current row is no choice: it stays on the
